The large-buffer tests never use a standard container whose storage comes from ZeroedArrayAllocator. Its resize() relies on the allocation already being zero, so a regression would silently hand out stale values. Please cover zeros after an allocating resize(), and values kept when the container grows.

ZeroedArrayAllocator gets its memory from calloc, and its one-argument construct() default-initialises the element, which for a float writes nothing. The zeros that a caller sees after resize() therefore come from the allocation alone. If someone replaced calloc with malloc, the code would still compile and would often still read zero on fresh memory. The tests here cover the measure volumes and the arrays, but they have no case for a container on this allocator, so I want one that pins the contract down.

The case goes next to the other storage tests and uses std::vector, because the contract is about what resize() does through the allocator. Calling allocate() directly would check calloc but would miss construct(), which is the half that must leave the storage alone. I use two sizes: 1000 floats, which is 4000 bytes and probably comes from the ordinary heap, and (3 << 19) + 7 floats, which is about 6 MiB and probably comes fresh from the system. Before each round a plain vector full of 7.0f is made and freed, so that recycled heap memory is likely to be dirty.

The one trap is that resize() promises zeros only when it allocates. Shrinking and growing again within the capacity may show old values, so I must not expect zeros there. The second resize() therefore goes to twice capacity(), which forces a new block whatever the growth policy of the library is. The old elements have to be carried over, and everything after them has to be zero.

For a count of 1000, the first resize() must give 1000 values with none different from 0.0f. After assign(count, 1.5f), the growth must leave indices 0 to 999 at 1.5f and every later index at 0.0f. With malloc behind the allocator, a recycled block could show 7.0f in the first check, whereas today nothing in these tests would notice. I count mismatches and compare once per check, so a failure does not print a line per element. The opening comment should also mention containers that grow with zeros.

@@ -1,5 +1,6 @@
 // Storage for the big arrays: usable whatever its size, on large-page boundaries
-// from 1 MiB on, and the measure volumes as three separate zeroed views of one block.
+// from 1 MiB on, containers that grow with zeros, and the measure volumes as three
+// separate zeroed views of one block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,6 +118,27 @@
     EXPECT_EQ(surrogates(999, 400), 3.0f);
 }
 
+// A resize() that allocates gives zeros though no one writes them, and keeps
+// the values already there; assign() sets values as usual.
+TEST(LargeBuffer, ContainersOnZeroedStorageGrowWithZeros) {
+    for (std::size_t count : {std::size_t{1000}, (std::size_t{3} << 19) + 7}) {
+        {
+            std::vector<float> dirty(count, 7.0f);  // freed just before the container allocates
+        }
+        std::vector<float, ZeroedArrayAllocator<float>> values;
+        values.resize(count);
+        std::size_t nonzero = 0;
+        for (float value : values) nonzero += value != 0.0f ? 1 : 0;
+        EXPECT_EQ(nonzero, 0u) << count;
+
+        values.assign(count, 1.5f);
+        values.resize(2 * values.capacity());  // past the capacity: a new block
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) wrong += values[i] != (i < count ? 1.5f : 0.0f) ? 1 : 0;
+        EXPECT_EQ(wrong, 0u) << count;
+    }
+}
+
 TEST(LargeBuffer, MeasureVolumesAreThreeZeroedVolumesOfOneBlock) {
     MeasureVolumes measures(46, 40, 58);  // large enough for large pages
     const std::size_t count = std::size_t{46} * 40 * 58;
